The glide tests check the path to a goal too thinly. The required-altitude test flies one goal, about 96 m above its path, and reads Alt.Diff. in metres alone. The fresh-file test accepts any finite required altitude, and the two ballast tests have no goal at all. An error in the distance, elevation or bar handling could pass. Please check required altitude and the final-glide bar for several goals above and below the path, including both bar stops, and with water aboard. Alt.Diff. should also be checked in feet. Existing checks stay at least as strict.

The weakest point is the fresh-file test. It reads the required altitude from the probe, asserts that it is finite, and then builds the expected value line from that same number. The value line is therefore compared with the panel's own figure, so a wrong but finite required altitude passes. The comparison shows that the two outputs agree with each other, not that either is right.

The required-altitude test does compute an independent figure: the distance divided by the speed to fly, times 3600, times the sink, plus the elevation and 100 m. It does so for a single goal of 100 km, 300 m elevation and 2500 m altitude. One point cannot separate a correct formula from one that happens to agree there. It also gives the bar only one reading between its stops, on the side above the path.

The two ballast tests stop at wing loading and speed to fly. The ballast test that dumps a tank checks the new wing loading after one cycle and then ends, so the speed to fly after dumping is not checked. Neither test sets a goal, although a pilot with water aboard depends on the final glide just as much as a dry one.

I want the expected path worked out in one place and used by all four tests. Copying the formula into each of them would be the smaller step, but the copies could drift apart, and the fresh-file test shows how easily a weaker variant creeps in. A small helper in `GlideTest` that takes a goal and returns the independently computed required altitude keeps the rule in one spot.

A goal is three numbers: distance, elevation and own altitude. I group them in a struct, because three adjacent `double` parameters are easy to swap by mistake. A second helper flies towards the goal. It switches gpsnav on, matches the ground speed to the airspeed, selects metres, opens page 21 and runs `kSettleCycles`. The tests that have a goal today repeat most of that setup line by line.

The path helper still takes speed to fly and sink from the probe, as the required-altitude test does now. Each test that checks the speed to fly against the polar keeps doing so separately. Recomputing the sink from the polar inside the helper would mix two questions and make a failure harder to place. The helper also asserts that the headwind is zero, since the formula leaves wind out and would otherwise mislead.

The bar is expected at the required altitude less the own altitude, held between -500 and 500. Both limits already appear in the expectations for this bar, so I am not introducing a new rule. `std::clamp` needs `<algorithm>`, and I include `<cstdio>` as well, because the file calls `std::snprintf` without naming its header.

Take the fresh-file goal of 50 km at sea level, flown at 1500 m. With the speed to fly near 82.2 km/h and a sink of about 0.457 m/s, the glide costs about 1002 m, so the required altitude is about 1102 m and the value line should read 398. Suppose the panel forgot the 100 m reserve. It would report 1002 m and show 498. The present test expects 498 too, because it starts from the reported 1002, and it passes. With the independent figure the same mistake misses by 100 m and fails.

For a goal below the path, take 60 km at sea level from 900 m. The required altitude is about 1302 m, so Alt.Diff. should read -402 in metres and -1320 in feet, with the bar near +402. The present required-altitude test has no such case: its only goal leaves about 96 m to spare, and its bar value is about -96. A bar that lost its sign below the path would go unnoticed there.

I choose the remaining goals so that each adds something. 25 km to a 1200 m field from 2600 m leaves about 799 m, which puts the bar at -500. 100 km to a 300 m field from 1500 m falls about 904 m short, which puts it at 500. Two more sit inside the range on either side of the path. The existing goal goes last, because the rest of that test changes the mode to Alt.Req. and then switches gpsnav off, and it should start from the same state as today.

Alt.Diff. in feet is read for every goal in that loop. After the metres check I set the units to 1 and go to page 21 again, which is how the test already reaches feet for Alt.Req. The next goal sets metres again, so the order of the goals does not matter. None of the expected figures needs more than five characters, so the field's own stops do not interfere.

In the ballast tests I check the required altitude and the bar but not the value line. Those tests write their own polar file, and its fifth line is 0. I have not confirmed what that line controls, and it could affect what the value line shows. The path and the bar are what the water should influence, so checking those two is enough and rests on less.

With one tank dumped, the mass is 450 kg against a reference of 400 kg, so k is about 1.061. I keep the wing-loading check one cycle after the dump, then let the panel settle and compare the speed to fly with k times the dry value before checking the path. The full-ballast polar gets a 120 km goal at 450 m, flown from 3500 m, which probably leaves a little over 200 m and so keeps the bar off its stop.

Existing checks should lose nothing. In the fresh-file test the finite assertion stays ahead of the arithmetic, so a non-number is still reported as such, and the arrow and bar checks remain. The tolerances are unchanged. Wind remains outside this work: the helper demands zero headwind, and a path flown into wind would need its own formula, which I would want to confirm against the panel's calculation first.

@@ -1,6 +1,8 @@
 // Speed to fly, ballast, required altitude, the wind filter and the fields
 // that show them.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -41,6 +43,43 @@
     panel_.set(kTokenTank1Level, 8388608.0);
     panel_.set(kTokenTank2Level, 8388608.0);
   }
+  struct Goal {
+    double distance_km;
+    double elevation_m;
+    double altitude_m; // the glider's own
+  };
+  // Glides towards the goal at v with no wind, page 21 open and in metres,
+  // until every average has settled.
+  void glide_to(const Goal &goal, double v_kmh, double sink_mps) {
+    panel_.set(kTokenGpsPowerOn, 1);
+    panel_.set(kTokenActiveTpDistanceKm, goal.distance_km);
+    panel_.set(kTokenActiveTpElevationM, goal.elevation_m);
+    panel_.set(kTokenAltitudeM, goal.altitude_m);
+    panel_.set(kTokenGroundSpeedKmh, v_kmh);
+    panel_.set(kTokenUnits, 2);
+    fly_still_air(v_kmh, sink_mps);
+    panel_.go_to_page(21);
+    panel_.vario_cycles(kSettleCycles);
+  }
+  // After glide_to: the required altitude ends 100 m above the goal, and the
+  // bar shows it less the own altitude, stopped at 500 m either way. Returns
+  // the altitude expected.
+  double expect_glide_path(const Goal &goal) {
+    const double stf = panel_.probe(kProbeSpeedToFlyKmh);
+    const double sink = panel_.probe(kProbeSpeedToFlySinkMps);
+    const double required =
+        std::fabs(goal.distance_km / stf * 3600.0 * sink) + goal.elevation_m + 100.0;
+    EXPECT_NEAR(panel_.probe(kProbeHeadwindKmh), 0.0, kTolerance);
+    EXPECT_NEAR(panel_.probe(kProbeRequiredAltitudeM), required, 1e-6);
+    EXPECT_NEAR(panel_.value(kGlideBar, 1), std::clamp(required - goal.altitude_m, -500.0, 500.0),
+                1e-6);
+    return required;
+  }
+  static std::string altitude_text(double altitude) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%5.0f", altitude);
+    return text;
+  }
 };
 
 TEST_F(GlideTest, SpeedToFlySettlesAt64Of65OfTheTangentSpeed) {
@@ -72,7 +111,14 @@
   // One tank dumped: half the water.
   panel_.set(kTokenTank1Level, 0.0);
   panel_.vario_cycles(1);
-  EXPECT_NEAR(panel_.probe(kProbeWingLoadingK), std::sqrt(450.0 / 400.0), kTolerance);
+  const double half_k = std::sqrt(450.0 / 400.0);
+  EXPECT_NEAR(panel_.probe(kProbeWingLoadingK), half_k, kTolerance);
+
+  // The speed to fly and the path to a goal follow the water that is left.
+  const Goal goal{100.0, 300.0, 2300.0};
+  glide_to(goal, 100.0, polar(100.0, half_k));
+  EXPECT_NEAR(panel_.probe(kProbeSpeedToFlyKmh), kSettledGain * half_k * std::sqrt(kC / kA), 1e-6);
+  expect_glide_path(goal);
 }
 
 // A real polar (LS-8 15 m, reference 346 kg, up to 185 l of water) written
@@ -91,60 +137,54 @@
   // Best glide of the dry glider about 101.7 km/h; wet, k times that.
   EXPECT_NEAR(panel_.probe(kProbeSpeedToFlyKmh), kSettledGain * k * std::sqrt(c / a), 1e-6);
   EXPECT_NEAR(panel_.probe(kProbeSpeedToFlyKmh) / kSettledGain, 125.93, 0.01);
+
+  const Goal goal{120.0, 450.0, 3500.0};
+  glide_to(goal, 130.0, polar(130.0, k, a, b, c));
+  expect_glide_path(goal);
 }
 
 // A freshly created file has reference mass 0; water in the tanks must not
 // turn the glide values into non-numbers.
 TEST_F(GlideTest, FreshFileWithBallastKeepsTheDisplaysSensible) {
   fill_tanks(150.0);
-  panel_.set(kTokenGpsPowerOn, 1);
-  panel_.set(kTokenActiveTpDistanceKm, 50.0);
-  panel_.set(kTokenAltitudeM, 1500.0);
-  panel_.set(kTokenGroundSpeedKmh, 90.0); // no wind
-  panel_.set(kTokenUnits, 2);
-  panel_.power_on_past_splash();
-  fly_still_air(90.0, polar(90.0));
-  panel_.go_to_page(21);
-  panel_.vario_cycles(kSettleCycles);
+  panel_.power_on_past_splash();
+  const Goal goal{50.0, 0.0, 1500.0};
+  glide_to(goal, 90.0, polar(90.0));
   EXPECT_EQ(panel_.probe(kProbeWingLoadingK), 1.0);
   EXPECT_NEAR(panel_.probe(kProbeSpeedToFlyKmh), kSettledGain * std::sqrt(kC / kA), kTolerance);
-  const double required = panel_.probe(kProbeRequiredAltitudeM);
-  ASSERT_TRUE(std::isfinite(required));
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%5.0f", 1500.0 - required);
-  EXPECT_EQ(panel_.text(kValueLine), expected);
+  ASSERT_TRUE(std::isfinite(panel_.probe(kProbeRequiredAltitudeM)));
+  const double required = expect_glide_path(goal);
+  EXPECT_EQ(panel_.text(kValueLine), altitude_text(goal.altitude_m - required));
   EXPECT_EQ(panel_.value(kSpeedArrow), 4.0); // 82.2 - 90 km/h: a little slower
   EXPECT_TRUE(std::isfinite(panel_.value(kGlideBar, 1)));
 }
 
 TEST_F(GlideTest, RequiredAltitudeToTheActiveTurnpoint) {
-  panel_.set(kTokenGpsPowerOn, 1);
-  panel_.set(kTokenActiveTpDistanceKm, 100.0);
-  panel_.set(kTokenActiveTpElevationM, 300.0);
-  panel_.set(kTokenAltitudeM, 2500.0);
-  panel_.set(kTokenGroundSpeedKmh, 100.0); // no wind
-  panel_.set(kTokenUnits, 2);
-  panel_.power_on_past_splash();
-  fly_still_air(100.0, polar(100.0));
-  panel_.go_to_page(21);
-  panel_.vario_cycles(kSettleCycles);
-
-  const double stf = panel_.probe(kProbeSpeedToFlyKmh);
-  const double sink = panel_.probe(kProbeSpeedToFlySinkMps);
-  EXPECT_NEAR(panel_.probe(kProbeHeadwindKmh), 0.0, kTolerance);
-  const double required = std::fabs(100.0 / stf * 3600.0 * sink) + 300.0 + 100.0;
-  EXPECT_NEAR(panel_.probe(kProbeRequiredAltitudeM), required, 1e-6);
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%5.0f", 2500.0 - required); // Alt.Diff.
-  EXPECT_EQ(panel_.text(kValueLine), expected);
-  EXPECT_NEAR(panel_.value(kGlideBar, 1), required - 2500.0, 1e-6);
+  panel_.power_on_past_splash();
+  double required = 0.0;
+  for (const Goal &goal : {
+           Goal{25.0,  1200.0, 2600.0}, // about 800 m to spare: the bar's stop
+           Goal{45.0,  650.0,  1900.0}, // about 250 m to spare
+           Goal{100.0, 300.0,  2300.0}, // about 100 m short
+           Goal{60.0,  0.0,    900.0},  // about 400 m short
+           Goal{100.0, 300.0,  1500.0}, // about 900 m short: the other stop
+           Goal{100.0, 300.0,  2500.0}, // about 100 m to spare; kept for the rest
+  }) {
+    SCOPED_TRACE(std::to_string(goal.distance_km) + " km from " + std::to_string(goal.altitude_m));
+    glide_to(goal, 100.0, polar(100.0));
+    required = expect_glide_path(goal);
+    const double spare = goal.altitude_m - required; // Alt.Diff.
+    EXPECT_EQ(panel_.text(kValueLine), altitude_text(spare));
+    panel_.set(kTokenUnits, 1); // feet
+    panel_.go_to_page(21);
+    EXPECT_EQ(panel_.text(kValueLine), altitude_text(spare * kFeetPerMetre));
+  }
 
   panel_.go_to_page(28);
   panel_.click(Button::kIncrease); // Alt.Req.
   panel_.set(kTokenUnits, 1);      // feet
   panel_.go_to_page(21);
-  std::snprintf(expected, sizeof expected, "%5.0f", required * kFeetPerMetre);
-  EXPECT_EQ(panel_.text(kValueLine), expected);
+  EXPECT_EQ(panel_.text(kValueLine), altitude_text(required * kFeetPerMetre));
 
   // gpsnav switched off: nothing to reach.
   panel_.set(kTokenGpsPowerOn, 0);
